The HTML page tests only look for a few fixed fragments of what the page says about its tags. Pair counts are not worked out from the panel's haplotypes, a wrong extra row in the list of pairs resting on one tag goes unnoticed, and the large pages have their cells counted but not their alleles. Please have the tests derive these figures from the panel they write and compare them with the page, including a panel whose tags tell different numbers of pairs apart, for both methods. Existing checks stay, and the program does not change.

The page makes claims about a panel: how many pairs of types each tag tells apart, how many it tells apart alone, and which pairs rest on a single tag. For the worked example, the present lines check the weak pairs by searching for two literal rows, one saying that types 1 and 3 rest on rs15 and one saying that types 2 and 3 rest on rs11. Those searches prove that the right rows are there, but they cannot show that a wrong row is absent. A page that also listed 1 and 2 as resting on one tag would still satisfy both of them.

The core panel test is thin in the same respect. Its last lines count the "ref", "del" and "0" cell texts, which says how the deletion is drawn but nothing about pair counts. The large pages have their cells counted as types times tags, so a page that put the wrong allele in many cells would still give the right total.

What I want is an independent calculation in the test. Given each tag's alleles in the kept types, in number order, I can go through every pair of types and collect the tags whose alleles differ. Each of those tags gets one more pair told apart. If there is exactly one such tag, it also gets one more pair told apart alone, and the pair joins the weak list. The page has to agree with that, row by row.

I could instead write out more literal fragments, as the current checks do. That is fine for one or two rows, but each literal has to be worked out by hand, and a search never notices surplus rows. The existing fragments stay, because they also pin the markup itself. The new comparison goes beside them and covers the numbers as whole lists.

Reading the page needs very little. textsOf already returns the text of each element with a given opening, so applying it to "<td" inside one table row gives that row's cells. From a tag's row I keep the rank, the name and the two pair counts. For the weak list I take every cell that starts with "only " together with the two cells before it. Sorting both weak lists avoids fixing an order that no present check promises.

Take the worked example under the new calculation. rs15 reads T, A, A in types 1, 2, 3 and rs11 reads A, T, A. Pair 1/2 differs at both tags, 1/3 only at rs15 and 2/3 only at rs11. So each tag tells two pairs apart, one of them alone, and the weak list has exactly two entries. The present searches accept that page and would also accept one with a third entry, whereas the list comparison rejects the latter.

That example is symmetric, though: both tags have the same counts, so swapping them between the rows would go unnoticed. I therefore want a panel with uneven counts. Five types over three varying columns do it. rs24 has G, T, G, G, G in types 1 to 5, rs25 has C, C, C, A, A, and rs22 has G, A, A, G, A. rs24 then tells 4 pairs apart and 1 alone, while rs25 and rs22 each tell 6 apart and 2 alone.

This panel also leaves the program no choice of tags. Pairs 2/3, 3/5 and 1/3 each differ in a single column, rs24, rs25 and rs22 respectively, so any selection that separates all the types needs all three. The other columns are constant among the kept types, except that rs23 disagrees between the two members of type 3. A disagreement should be masked and tell nothing apart, which agrees with how the worked example's choice of tags comes out. The expected tags are therefore the same for the default method and for greedy, and the test can run both without assuming a tie-breaking rule.

The panel carries a few traps on purpose. Its variants table places the columns out of file order, so the rows should come as rs24, rs25, rs22. Type 9 has one member and should be left out, as a single-member type is in the worked example. If it were counted, both the cell count of 15 and the pair counts would be wrong. Ranks are read from the report that the same run writes, so the test checks that page and report agree without fixing an order of choice for greedy.

The core panel needs a smaller check. Each of its five columns splits the four types two against two, so every tag tells 4 pairs apart, and every pair differs in at least two columns, so no pair rests on one tag. I assert the 4s, the empty weak list and the position order of the rows. I leave out the count of pairs told apart alone there, because it is zero for every tag and nothing I know for certain says how the page writes a zero in that column.

For the large pages, writeRandomPanel already knows the haplotypes and can return what the two members of each type share, with '-' at the position it deliberately spoils. The bases it draws come from the first two or three letters of "ACGT", so T never appears in a first member and writing T into the second always causes a disagreement. The test finds which names head a column, adds up the letters in those columns and compares them with the number of cells in each allele class. For T the expected number is zero, which means a masked position must not be shown as T.

I do not extend the pair counts to those large pages. With 2000 types the counts run to hundreds of thousands or more, and the page may well group digits as it does for positions, which is a formatting question and not what this check is about. The small panels pin the arithmetic, and the allele totals pin the big matrix. The included names also have to head a column each, since the run asks for the first 30 of them.

The column names of the random panel are built by a formula inside the writer. The test now needs the same names, so the formula moves into one small function that both use. Otherwise a change of numbering in one place would make the lookup silently miss. The number of heads found is also compared with the number of tags, so a missed lookup fails by itself.

Finally, the browser test for the core panel checks the order of the heads in the dumped DOM. It costs nothing to ask there too for the 20 cells and for the table rows in position order, because that confirms the browser's parser keeps what the file says. The remaining uncertainty is greedy's report: I assume it lists its names one per line as the default method's report does, and the comparison of the report's length with the number of tags would show it at once if that were not so.

@@ -1,8 +1,12 @@
-// tagsnp --html: what the page says about the worked example, and that a
-// real browser renders large pages of it.
+// tagsnp --html: what the page says about the worked example, that its
+// tables and cells follow from the panel, and that a real browser renders
+// large pages of it.
 #include <algorithm>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/tagsnp_run.h"
 #include "support/png_reader.h"
@@ -35,6 +39,86 @@
     texts.push_back(page.substr(begin, page.find('<', begin) - begin));
   }
   return texts;
+}
+
+using Row = std::vector<std::string>;
+
+// The page's table of tags, in page order: of each row the rank, the name,
+// the pairs told apart and those told apart by this tag alone.
+std::vector<Row> tagRows(const std::string& page) {
+  const std::string opening = "<tr><td class=\"n\">";
+  std::vector<Row> rows;
+  for (auto at = page.find(opening); at != std::string::npos; at = page.find(opening, at + 1)) {
+    const Row cells = textsOf(page.substr(at, page.find("</tr>", at) - at), "<td");
+    // rank, name, place, alleles, MAF, pairs told apart, pairs alone
+    if (cells.size() >= 7) rows.push_back({cells[0], cells[1], cells[5], cells[6]});
+  }
+  return rows;
+}
+
+std::vector<std::string> tagNames(const std::string& page) {
+  std::vector<std::string> names;
+  for (const Row& row : tagRows(page)) names.push_back(row[1]);
+  return names;
+}
+
+// The pairs of types the page lists as resting on a single tag, sorted:
+// the two types and the tag.
+std::vector<Row> weakPairs(const std::string& page) {
+  const std::string only = "only ";
+  const Row cells = textsOf(page, "<td");
+  std::vector<Row> pairs;
+  for (std::size_t i = 2; i < cells.size(); ++i)
+    if (cells[i].starts_with(only))
+      pairs.push_back({cells[i - 2], cells[i - 1], cells[i].substr(only.size())});
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// The tags a report names, in rank order.
+std::vector<std::string> reportedTags(const std::string& report) {
+  std::vector<std::string> tags;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with("rs")) tags.push_back(line);
+  return tags;
+}
+
+// A tag and its allele in each kept type; the types are numbered from 1.
+struct PanelTag {
+  std::string name;
+  std::string alleles;
+};
+
+// Works out from the alleles which tags tell which types apart, and expects
+// the page's tables to say just that. `tags` are in position order.
+void expectTablesFollowPanel(const std::string& page, const std::string& report,
+                             const std::vector<PanelTag>& tags) {
+  std::vector<std::size_t> toldApart(tags.size()), alone(tags.size());
+  std::vector<Row> weak;
+  const std::size_t types = tags.front().alleles.size();
+  for (std::size_t first = 0; first < types; ++first)
+    for (std::size_t second = first + 1; second < types; ++second) {
+      std::vector<std::size_t> telling;
+      for (std::size_t t = 0; t < tags.size(); ++t)
+        if (tags[t].alleles[first] != tags[t].alleles[second]) telling.push_back(t);
+      for (const std::size_t t : telling) ++toldApart[t];
+      if (telling.size() != 1) continue;
+      ++alone[telling[0]];
+      weak.push_back(
+          {std::to_string(first + 1), std::to_string(second + 1), tags[telling[0]].name});
+    }
+  const std::vector<std::string> ranked = reportedTags(report);
+  EXPECT_EQ(ranked.size(), tags.size());
+  std::vector<Row> rows;
+  for (std::size_t t = 0; t < tags.size(); ++t) {
+    const auto rank = std::find(ranked.begin(), ranked.end(), tags[t].name) - ranked.begin() + 1;
+    rows.push_back({std::to_string(rank), tags[t].name, std::to_string(toldApart[t]),
+                    std::to_string(alone[t])});
+  }
+  EXPECT_EQ(tagRows(page), rows);
+  std::sort(weak.begin(), weak.end());
+  EXPECT_EQ(weakPairs(page), weak);
 }
 
 constexpr const char* kCell = "width=\"15\" height=\"15\"";
@@ -90,6 +174,8 @@
             std::string::npos);
   EXPECT_NE(page.find("<td>1</td><td>3</td><td>only rs15</td>"), std::string::npos);
   EXPECT_NE(page.find("<td>2</td><td>3</td><td>only rs11</td>"), std::string::npos);
+  // No other row, and the counts as the alleles of types 1, 2, 3 give them.
+  expectTablesFollowPanel(page, kExampleReport, {{"rs15", "TAA"}, {"rs11", "ATA"}});
 }
 
 // A --core panel as tagsnp-panel writes it: columns out of position order
@@ -137,12 +223,22 @@
   EXPECT_EQ(count(page, "\">ref</text>"), 2u);  // types 1 and 4
   EXPECT_EQ(count(page, "\">del</text>"), 2u);  // types 2 and 3
   EXPECT_EQ(count(page, "\">0</text>"), 0u);
-}
+  // Every column splits the four types two against two, and every pair
+  // differs in two columns or more.
+  EXPECT_EQ(tagNames(page), (std::vector<std::string>{"rsB", "rsD", "rsA", "rsE", "rsC"}));
+  for (const Row& row : tagRows(page)) EXPECT_EQ(row[2], "4") << row[1];
+  EXPECT_TRUE(weakPairs(page).empty());
+}
+
+// The name of column `c` of a random panel.
+std::string randomPanelName(int c) { return "rs" + std::to_string(700000 + 13 * c); }
 
 // A panel of `types` types of two members each over `columns` SNPs, with
 // a variants table beside its names file and a list of the first `tags`
-// names to include.
-void writeRandomPanel(const Workdir& dir, int types, int columns, int tags) {
+// names to include. Returns what the members of each type share, '-' where
+// they differ.
+std::vector<std::string> writeRandomPanel(const Workdir& dir, int types, int columns, int tags) {
+  std::vector<std::string> shared;
   std::mt19937 random(static_cast<unsigned>(types));
   const std::string bases = "ACGT";
   std::string people, names, variants = "name\tchrom\tpos\tref\talt\n", include;
@@ -150,13 +246,18 @@
     std::string haplotype;
     for (int c = 0; c < columns; ++c) haplotype += bases[random() % (c % 3 == 0 ? 3 : 2)];
     std::string other = haplotype;
-    if (type % 7 == 0) other[static_cast<std::size_t>(type % columns)] = 'T';  // masked there
+    shared.push_back(haplotype);
+    if (type % 7 == 0) {  // masked there: no haplotype has a T of its own
+      const auto masked = static_cast<std::size_t>(type % columns);
+      other[masked] = 'T';
+      shared.back()[masked] = '-';
+    }
     people += std::to_string(1000 + type) + "\t" + haplotype + "\n" + std::to_string(1000 + type) +
               "\t" + other + "\n";
   }
   long position = 2'000'000;
   for (int c = 0; c < columns; ++c) {
-    const std::string name = "rs" + std::to_string(700000 + 13 * c);
+    const std::string name = randomPanelName(c);
     position += 1 + static_cast<long>(random() % 900);
     names += name + "\n";
     variants += name + "\t20\t" + std::to_string(position) + "\tA\tC\n";
@@ -166,6 +267,35 @@
   spit(dir.path() / "big.names.txt", names);
   spit(dir.path() / "big.variants.tsv", variants);
   spit(dir.path() / "include.txt", include);
+  return shared;
+}
+
+// Five types that only rs22, rs24 and rs25 tell apart, each of them needed,
+// so that either method takes those three. The tags differ in how many
+// pairs they tell apart; rs23 is masked in type 3, and type 9 has a single
+// member and is left out.
+TEST(HtmlPage, TheTablesCountThePairsEachTagTellsApart) {
+  for (const bool greedy : {false, true}) {
+    SCOPED_TRACE(greedy ? "greedy" : "default method");
+    Workdir dir;
+    spit(dir.path() / "t.people.txt",
+         "4\tAGGGAT\n2\tAAGTCT\n3\tAAGGCT\n9\tCCCCCC\n1\tAGGGCT\n5\tAAGGAT\n"
+         "3\tAACGCT\n5\tAAGGAT\n1\tAGGGCT\n2\tAAGTCT\n4\tAGGGAT\n");
+    spit(dir.path() / "t.names.txt", "rs21\nrs22\nrs23\nrs24\nrs25\nrs26\n");
+    spit(dir.path() / "t.variants.tsv",
+         "name\tchrom\tpos\tref\talt\n"
+         "rs21\t20\t800\tA\tC\nrs22\t20\t700\tA\tG\nrs23\t20\t500\tG\tC\n"
+         "rs24\t20\t300\tG\tT\nrs25\t20\t450\tC\tA\nrs26\t20\t200\tT\tC\n");
+    std::vector<std::string> args = {"t.people.txt", "t.names.txt", "--html", "page.html"};
+    if (greedy) args.push_back("--method"), args.push_back("greedy");
+    const Outcome outcome = dir.run(args);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const std::string page = slurp(dir.path() / "page.html");
+    EXPECT_EQ(count(page, kCell), 15u);
+    // In position order, the alleles of types 1 to 5.
+    expectTablesFollowPanel(page, slurp(dir.path() / "tagSNP.out"),
+                            {{"rs24", "GTGGG"}, {"rs25", "CCCAA"}, {"rs22", "GAAGA"}});
+  }
 }
 
 // Beside a panel's legend the page names the numbered types by their
@@ -221,6 +351,9 @@
   EXPECT_TRUE(std::is_sorted(heads.begin(), heads.end()))
       << heads[0] << " " << heads[1] << " " << heads[2] << " " << heads[3] << " " << heads[4];
   EXPECT_EQ(std::count(heads.begin(), heads.end(), std::string::npos), 0);
+  // The browser keeps all 4 x 5 cells and the table's rows in that order.
+  EXPECT_EQ(count(dom.out, kCell), 20u);
+  EXPECT_EQ(tagNames(dom.out), (std::vector<std::string>{"rsB", "rsD", "rsA", "rsE", "rsC"}));
 
   const Outcome shot = chromium(dir, "--screenshot=" + (dir / "page.png"));
   ASSERT_EQ(shot.status, 0) << shot.err;
@@ -274,7 +407,7 @@
   for (const int types : {400, 2000}) {
     SCOPED_TRACE(types);
     Workdir dir;
-    writeRandomPanel(dir, types, 60, 30);
+    const std::vector<std::string> shared = writeRandomPanel(dir, types, 60, 30);
     const Outcome outcome =
         dir.run({"big.people.txt", "big.names.txt", "--method", "greedy", "--include",
                  "include.txt", "--html", "page.html", "--tags", "tags.tsv"});
@@ -284,6 +417,22 @@
     const std::size_t tags = count(slurp(dir.path() / "tags.tsv"), "\n") - 1;
     EXPECT_GE(tags, 30u);
     EXPECT_EQ(count(page, kCell), static_cast<std::size_t>(types) * tags);
+    // The cells hold the alleles of the columns shown, the included ones
+    // among them; a masked cell counts for no base.
+    std::size_t heads = 0;
+    std::map<char, std::size_t> cellsOf;
+    for (int c = 0; c < 60; ++c) {
+      const bool shown = page.find(">" + randomPanelName(c) + " <tspan") != std::string::npos;
+      EXPECT_TRUE(shown || c >= 30) << randomPanelName(c);
+      if (!shown) continue;
+      ++heads;
+      for (const std::string& haplotype : shared) ++cellsOf[haplotype[static_cast<std::size_t>(c)]];
+    }
+    EXPECT_EQ(heads, tags);
+    for (const char base : {'A', 'C', 'G', 'T'})
+      EXPECT_EQ(count(page, "class=\"a" + std::to_string(static_cast<int>(base)) + "\""),
+                cellsOf[base])
+          << base;
     const Outcome browser = chromium(dir, "--screenshot=" + (dir / "page.png"));
     ASSERT_EQ(browser.status, 0) << browser.err;
     EXPECT_EQ(count(browser.err, ":CONSOLE"), 0u) << browser.err;
